The playfield drawing tests do not look inside the scoreboard's text boxes beyond asking whether anything is there, so wrong pixels in those boxes go unnoticed. We want the composed frame, which carries its texts apart from its pixels, compared in full, boxes included. We also want cases for what the boxes show from one frame to the next: a long count and time that become short again, and a chip that passes behind the count. Frames are redrawn only where they change, so leftovers in these boxes are a likely kind of mistake.

ExpectFrame walks every pixel of a frame, but it skips any pixel for which InTextBox answers true, whichever frame it is given. That is right for a frame as the player sees it, because the glyphs depend on the font and no painter can predict them. The only other check of the boxes in these tests is BoxHasText, which answers true as soon as one pixel differs from Background. Together they say that something is in a box, but not whether it is the right thing.

For the composed frame the skip is unnecessary. The game's text output on the desktop is TFrameTextRecorder, which records each text and leaves the frame's pixels as they are; the control draws the texts over the pixels later. So Game.Buffer() should hold plain Background, or a chip, where the texts will go. The test for a frame 520 pixels wide already passes Game.Buffer() to ExpectFrame and still loses the boxes to the skip.

The second weakness concerns successive frames. The game composes a frame only where it differs from the last one, and the control puts back and redraws a text only where its box is touched. If either side computed a box too small, the tail of an old text or a strip of a chip would stay on the screen. Such a leftover inside a box passes today: ExpectFrame skips it, and BoxHasText is even satisfied by it.

I give ExpectFrame a third parameter that says whether the boxes are skipped or compared, with skipping as the default, so calls with two arguments keep their meaning. An alternative is to decide from the frame itself whether it carries texts, but a TBitmap32 of the core knows nothing about that, and guessing from the pixels would hide the very mistakes I am after. A separate function for composed frames would repeat the loop and the mismatch report. An enum class reads better at the call than a bare true.

For shown frames I still cannot predict the glyphs, but I can compare a frame with an earlier one that has the same content. PixelsOf copies a frame's pixels into a vector and returns them as a Painter, so ExpectFrame can use it directly and its failures name the coordinates and both colours. The copy is essential: Shown() fills one bitmap, FShown, and returns a reference to it, so holding two references would compare a frame with itself. PixelsOf indexes with the width of the copied frame, so it suits only a later frame of the same size; the new tests never resize the playfield.

The first new test keeps the starting frame, draws with a count of 888888 and an elapsed time of 4294967295, and then sets both back to 0 and draws again. The last frame must equal the first in every pixel. Between the two it checks that the display holds the text "Count:888888"; without that, a middle frame that never reached the display would let the comparison pass for nothing. If the end of the long count stayed behind, the old checks would accept it, while the new comparison reports the pixels.

The second new test puts a chip at (20, 10), 60 wide and 40 high, behind the count, whose first cell is at (8, 8). The composed frame must be the plain field with that green rectangle, boxes compared. Then the chip is removed and the shown frame must equal the starting one. Suppose pixel (30, 20) stayed green in the last frame: the default ExpectFrame skips it if it lies in the count's box, as it surely does, whereas with TTextBoxes::Compared it differs from the copied pixel and fails.

While the chip is there, I also want to know that the count is drawn over it. BoxHasText as it stands cannot tell: it compares with Background, so for the chip's rectangle it returns true at (20, 10), simply because that pixel is green. With a parameter for the colour beneath the text, passing Green makes it return true only when some pixel in the rectangle is not green. The composed frame has already been checked to be green throughout that rectangle, so such a pixel must come from the text. The default stays Background for the existing calls.

The existing tests gain from the same option. The first frame's buffer can be compared whole with Field(96, 300), and the frame with BarLeft at 123 with Field(123, 300), given that the bar's length is still the starting 300. The 520-pixel frame keeps its expected painter and merely stops skipping the boxes. None of these comparisons draws a frame, so the counts of FramesShown checked right after two of them are unaffected.

What I rely on is that the same text in the same font at the same place gives the same pixels each time. That should hold, since nothing in these tests changes the font or the colour, and the texts are drawn over pixels that have just been put back. No expected glyph shape is written down, so the tests do not depend on which font a machine has.

@@ -53,13 +53,29 @@
     };
 }
 
-// Compares every pixel outside the text boxes; reports the first few mismatches.
-void ExpectFrame(const ZorbelCore::TBitmap32& Frame, const Painter& Expected)
+// The pixels Frame holds now, any texts in them included: what a later frame of the same
+// size is to look like.
+Painter PixelsOf(const ZorbelCore::TBitmap32& Frame)
+{
+    const std::size_t Count = std::size_t(Frame.Width()) * Frame.Height();
+    return [Pixels = std::vector<TColor32>(Frame.Bits(), Frame.Bits() + Count),
+            Width = Frame.Width()](int X, int Y) -> std::optional<TColor32> {
+        return Pixels[std::size_t(Y) * Width + X];
+    };
+}
+
+// Whether a comparison leaves out the text boxes (a shown frame, whose glyphs no painter
+// knows) or takes them in (a composed frame, whose pixels hold no text, or a known picture).
+enum class TTextBoxes { Skipped, Compared };
+
+// Compares every pixel, those of the text boxes only if asked; reports the first few mismatches.
+void ExpectFrame(const ZorbelCore::TBitmap32& Frame, const Painter& Expected,
+                 TTextBoxes Boxes = TTextBoxes::Skipped)
 {
     int Mismatches = 0;
     for (int Y = 0; Y < Frame.Height(); ++Y)
         for (int X = 0; X < Frame.Width(); ++X) {
-            if (InTextBox(X, Y))
+            if (Boxes == TTextBoxes::Skipped && InTextBox(X, Y))
                 continue;
             const std::optional<TColor32> Want = Expected(X, Y);
             if (Want && Frame.Pixel(X, Y) != *Want && ++Mismatches <= 5)
@@ -69,11 +85,12 @@
     EXPECT_EQ(Mismatches, 0);
 }
 
-bool BoxHasText(const ZorbelCore::TBitmap32& Frame, const QRect& Box)
+// Whether any pixel of Box differs from Beneath, the one colour under the text there.
+bool BoxHasText(const ZorbelCore::TBitmap32& Frame, const QRect& Box, TColor32 Beneath = Background)
 {
     for (int Y = Box.top(); Y <= Box.bottom() && Y < Frame.Height(); ++Y)
         for (int X = Box.left(); X <= Box.right() && X < Frame.Width(); ++X)
-            if (Frame.Pixel(X, Y) != Background)
+            if (Frame.Pixel(X, Y) != Beneath)
                 return true;
     return false;
 }
@@ -106,6 +123,7 @@
     ExpectFrame(Frame, Field(96, 300));
     EXPECT_TRUE(BoxHasText(Frame, CountBox));
     EXPECT_TRUE(BoxHasText(Frame, TimeBox));
+    ExpectFrame(Game.Buffer(), Field(96, 300), TTextBoxes::Compared);
     EXPECT_EQ(FramesShown, 0);
 }
 
@@ -121,6 +139,7 @@
     ASSERT_EQ(Display.Width(), Frame.Width());
     ASSERT_EQ(Display.Height(), Frame.Height());
     EXPECT_TRUE(std::equal(Frame.Bits(), Frame.Bits() + std::size_t(Frame.Width()) * Frame.Height(), Display.Bits()));
+    ExpectFrame(Frame, Field(123, 300), TTextBoxes::Compared);
     EXPECT_EQ(FramesShown, 1);
     ASSERT_EQ(Display.Texts.Count(), 2u);
     EXPECT_EQ(Display.Texts[0].X, 8);
@@ -142,6 +161,34 @@
     EXPECT_TRUE(BoxHasText(Frame, TimeBox));
 }
 
+TEST_F(PlayfieldDrawing, AShorterTextLeavesNothingOfTheLongerOneBeforeIt)
+{
+    const Painter Before = PixelsOf(Shown());
+    Game.CutCount() = 888888;
+    Game.Elapsed() = 4294967295u;
+    Draw();
+    ASSERT_EQ(Form.ZorbelImage->Bitmap()->Texts.Count(), 2u);
+    EXPECT_EQ(Form.ZorbelImage->Bitmap()->Texts[0].Utf8, "Count:888888");
+    Game.CutCount() = 0;
+    Game.Elapsed() = 0;
+    ExpectFrame(Draw(), Before, TTextBoxes::Compared);
+}
+
+// The count is drawn over the chip, and stands on the plain background again without it.
+TEST_F(PlayfieldDrawing, AChipBehindTheCountLeavesNoTrace)
+{
+    const Painter Before = PixelsOf(Shown());
+    const QRect Chip(20, 10, 60, 40);
+    Game.Chips() = {TZorbelChip({Chip.x(), Chip.y()}, Chip.width(), +1)};
+    const Painter WithChip = Over(Field(96, 300), Chip, Green);
+    const ZorbelCore::TBitmap32& Frame = Draw();
+    ExpectFrame(Game.Buffer(), WithChip, TTextBoxes::Compared);
+    ExpectFrame(Frame, WithChip);
+    EXPECT_TRUE(BoxHasText(Frame, Chip, Green));
+    Game.Chips().clear();
+    ExpectFrame(Draw(), Before, TTextBoxes::Compared);
+}
+
 TEST_F(PlayfieldDrawing, AFrameOfAnotherSizeKeepsEveryPositionButTheBoardsEnd)
 {
     Form.ZorbelImage->resize(520, 370);
@@ -151,7 +198,7 @@
     const ZorbelCore::TBitmap32& Frame = Game.Buffer(); // the control is smaller: its pixels as composed
     ASSERT_EQ(Frame.Width(), 520);
     ASSERT_EQ(Frame.Height(), 370);
-    ExpectFrame(Frame, Over(Field(96, 300, 520), QRect(480, 330, 40, 40), Green));
+    ExpectFrame(Frame, Over(Field(96, 300, 520), QRect(480, 330, 40, 40), Green), TTextBoxes::Compared);
     EXPECT_EQ(Frame.Pixel(439, 210), Board);
     EXPECT_EQ(Frame.Pixel(440, 210), Background);
 }
